`TAVOUserAlloc` ties each of the six user strings to its `TAVOUSER` pointer only by position: the order of one array has to match hand-numbered slots further down, and the count is written out again as a literal. The rule for a missing string is also stated twice, and every string is measured twice. A swapped or added string would compile and quietly fill the wrong field. Please rework it so that a string and its field are named together and the missing-string rule and the measuring happen once. Callers must notice no difference: same block layout, sizes, results and error codes.

`TAVOUserAlloc` builds one heap block: a `TAVOUSER` header, then the strings that are present, then a final NUL. It collects its string arguments in `strings`, in the order name, passwd, gecos, home, shell, email. It later fills a parallel array `placed[6]` and assigns the header's pointers from `placed[0]` to `placed[5]`. Nothing in the types links `strings[2]` to `szGecos`; the link exists only because both orders happen to agree.

That is fragile in two ways. If someone reorders `strings`, say passwd and gecos, every line still compiles, and `szPasswd` then points at the description. If someone adds a seventh string to the initializer, the size loop counts it, because it ranges over the array, but the placement loop stops at `i < 6`. The block then has room for text that is never copied, and again the compiler says nothing.

There is also duplication between the two passes. The size loop skips a string with `s != nullptr && *s != '\0'`, and the placement loop tests the negation of that condition separately. Both call `std::strlen` on the same text. The two conditions have to stay exact opposites and the two lengths have to agree, or the copied strings no longer match the size that was computed. They do agree today, so this is a maintenance hazard and not a wrong result.

I want one small record per string, holding the caller's text, the header member that shall point to it, and its size in the block. A pointer to member, `char *TAVOUSER::*`, fits well: the shared user cache tables already describe their stores with pointers to members of `TAVOUSERDB`, so the idiom is familiar in this library. The table in `TAVOUserAlloc` then reads as pairs such as `{gecos, &TAVOUSER::szGecos}`, and its order decides only the order of the text in the block, never which field receives it.

The measuring goes into a helper, `MeasureBlock`, which stores each size and returns the total. A size of 0 means a missing string, whether null or empty. This cannot be confused with a present one, since a present string takes at least 2 bytes: one character and its NUL. The placement loop then needs only the stored size and does not look at the text's first byte again.

A smaller alternative would be an enum for the array indexes. It would replace the bare numbers, but it would keep the two arrays, the repeated condition and the second `std::strlen`. Another would be to write six explicit copy calls, one per member. That names the fields, but the size calculation would still need its own list of the same six strings, so the two lists could drift apart. One table that both passes walk avoids this.

The order of the checks matters. A string that points inside the block being rebuilt must still be refused with `ERR_BAD_PARAMETER` before anything is changed, as the public header documents. I therefore leave the size at 0 when the table is built and call `MeasureBlock` only after that check. The overlap loop keeps its condition and just reads `s.text` in place of `s`. The comparison of `need` with `INT_MAX` stays directly after the measuring.

Take the name "bob", the home "/home/bob" and all other strings null or empty. Under the present lines, `need` is `sizeof(TAVOUSER) + 1`, plus 4, plus 10, which gives `sizeof(TAVOUSER) + 15`. `szName` points at offset `sizeof(TAVOUSER)`, `szHomeDir` at `sizeof(TAVOUSER) + 4`, and the other four at the final NUL at `sizeof(TAVOUSER) + 14`. Under the new lines the stored sizes are 4, 0, 0, 10, 0 and 0. The total is the same, `next` advances by the same steps, and all six pointers hold the same offsets.

With the name "a" alone, `need` is `sizeof(TAVOUSER) + 3` in both forms, and the five missing strings share the byte at `sizeof(TAVOUSER) + 2`. One detail of the placement loop needs care here: a missing string may be a null pointer, and passing null to `std::memcpy` is undefined even for 0 bytes. The copy therefore stays guarded by the size. Adding a size of 0 to `next` is harmless.

The header pointers are now set inside the loop, so `user` has to be available before it. `uid`, `gid` and `expire` are still plain assignments afterwards. The type is still derived from `user->szName` once that pointer is set, and `cbAlloc` still records `alloc`. Since callers such as the user lookup pass null or empty strings and reuse blocks, keeping the layout identical is the safest promise to make. The two extra standard headers, `<cstddef>` and `<span>`, need nothing newer than the library already uses, because the shared cache header includes `<span>` too.

A test should pin each field separately, with six distinct texts of different lengths, so that a mix-up between two fields shows. It should also cover a mix of null and empty strings that all read as "" from one shared address, a reused block whose second set of strings is shorter, and the refusal of a string taken from the block itself. These expectations hold before and after the rework, which is what shows that callers are unaffected.

@@ -4,8 +4,10 @@
 #include "tavo/error.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "tavo/user_db.h"
 #include "tavosdk/account.h"
@@ -22,6 +24,25 @@
   return at >= begin && at - begin < size;
 }
 
+// One string of the block and the header's pointer to it.
+struct UserString {
+  const char *text;         // as the caller gave it, may be null
+  char *TAVOUSER::*member;  // the pointer that gets its place
+  std::size_t size = 0;     // its bytes in the block with its NUL; 0: missing
+};
+
+// Sets the size of each string (a null or empty one is missing) and returns
+// the size of the block: header, strings, the final NUL.
+std::size_t MeasureBlock(std::span<UserString> strings) {
+  std::size_t need = sizeof(TAVOUSER) + 1;
+  for (UserString &s : strings) {
+    const bool missing = s.text == nullptr || *s.text == '\0';
+    s.size = missing ? 0 : std::strlen(s.text) + 1;
+    need += s.size;
+  }
+  return need;
+}
+
 }  // namespace
 
 extern "C" int TAVOUserAlloc(TAVOUSER **puser, const char *name, const char *passwd, int32_t uid, int32_t gid,
@@ -31,21 +52,26 @@
     TAVO_ERR(ERR_BAD_PARAMETER);
     return -1;
   }
-  const char *strings[] = {name, passwd, gecos, home, shell, email};
+  // In the order their texts follow the header.
+  UserString strings[] = {
+      {name, &TAVOUSER::szName},
+      {passwd, &TAVOUSER::szPasswd},
+      {gecos, &TAVOUSER::szGecos},
+      {home, &TAVOUSER::szHomeDir},
+      {shell, &TAVOUSER::szShell},
+      {email, &TAVOUSER::szEmail},
+  };
   // A string inside the block would be overwritten (or freed) while the
   // block is rebuilt.
   if (*puser != nullptr) {
-    for (const char *s : strings) {
-      if (s != nullptr && Inside(*puser, (*puser)->cbAlloc, s)) {
+    for (const UserString &s : strings) {
+      if (s.text != nullptr && Inside(*puser, (*puser)->cbAlloc, s.text)) {
         TAVO_ERR(ERR_BAD_PARAMETER);
         return -1;
       }
     }
   }
-  std::size_t need = sizeof(TAVOUSER) + 1;  // header, strings, the final NUL
-  for (const char *s : strings) {
-    if (s != nullptr && *s != '\0') need += std::strlen(s) + 1;
-  }
+  const std::size_t need = MeasureBlock(strings);
   if (need > INT_MAX) {
     TAVO_ERR(ERR_BAD_PARAMETER);
     return -1;
@@ -60,27 +86,15 @@
   char *final_nul = base + need - 1;
   *final_nul = '\0';
   char *next = base + sizeof(TAVOUSER);
-  char *placed[6];
-  for (int i = 0; i < 6; ++i) {
-    if (strings[i] == nullptr || *strings[i] == '\0') {
-      placed[i] = final_nul;
-      continue;
-    }
-    const std::size_t len = std::strlen(strings[i]) + 1;
-    std::memcpy(next, strings[i], len);
-    placed[i] = next;
-    next += len;
+  TAVOUSER *user = *puser;
+  for (const UserString &s : strings) {
+    user->*s.member = s.size == 0 ? final_nul : next;
+    if (s.size != 0) std::memcpy(next, s.text, s.size);
+    next += s.size;
   }
-  TAVOUSER *user = *puser;
-  user->szName = placed[0];
-  user->szPasswd = placed[1];
   user->uid = uid;
   user->gid = gid;
-  user->szGecos = placed[2];
-  user->szHomeDir = placed[3];
-  user->szShell = placed[4];
   user->expire = expire;
-  user->szEmail = placed[5];
   user->type = tavo::IsDomainName(user->szName) ? TAVO_USER_DOMAIN : TAVO_USER_LOCAL;
   user->cbAlloc = static_cast<uint32_t>(alloc);
   return 0;
